When a project's saved state is refused on load, the editor says so only in its log. The user then takes the values on screen for the project's and may save over it. Show the refusal on the status line, telling missing data from unreadable data.

UnserializeState2 checks the chunk with checkStateChunk before it takes anything. If the check fails, it writes one log line with the chunk's size and the reason, then returns -1. QOR::log writes only while logging is on, so in a normal session the user gets no sign from this code that the recall failed. The editor keeps the values it had before, which look like a loaded project, and the next save in the host would store them in place of the project's own state.

I call showStatus right after the log line, since its declaration allows any thread and it is the editor's usual place for short results. I leave showStatus2 alone: the editor's state is unchanged by a refusal, so a notice about a MIDI device on that second line is probably still true. I also keep why out of the status text. It is worded for the log, and it is a local string, whereas showStatus takes a const char*. Two string literals avoid any question about how long the pointer stays valid.

The one distinction worth making for a user is whether there was anything to read. If startPos is at or past chunk.Size(), the host handed over no state for this plug-in, which is different from state that is present but fails the check. Comparing the two values directly, instead of subtracting them, also avoids overflow for a negative startPos, which falls into the unreadable case.

For an empty chunk at startPos 0, the present lines log a refusal of 0 bytes and return -1; the new lines also show "Project Data Missing, Nothing Recalled". For a 12-byte chunk at startPos 0, which is shorter than the state's head, the status becomes "Project Data Unreadable, Nothing Recalled". The return value and the log line stay as they are in both cases. A test should pin down both texts, the -1, and that parameter values are the same before and after the refused call.

@@ -36,6 +36,15 @@
 void setClamped(IParam* param, double v)
 {
     param->Set(v < param->GetMin() ? param->GetMin() : (v < param->GetMax() ? v : param->GetMax()));
+}
+
+// The status line's text for a refused chunk. Nothing at pos means that the host kept no state for
+// the editor; anything else there is cut short or is not the editor's. Literals, so that the text
+// outlives the call.
+const char* refusedStatus(const ByteChunk& chunk, int pos)
+{
+    if (pos >= chunk.Size()) return "Project Data Missing, Nothing Recalled";
+    return "Project Data Unreadable, Nothing Recalled";
 }
 
 } // namespace
@@ -114,6 +123,10 @@
     std::string why;
     if (checkStateChunk(*chunk, startPos, full, &why) < 0) {
         log("PROJECT RECALL: state chunk of " + std::to_string(chunk->Size()) + " bytes refused: " + why);
+        // The log may be off, and the editor still shows the values of before: unless the user is
+        // told, they pass for the project's and the next save writes them over it. The second
+        // status line is left alone, as what it says of the devices still holds.
+        showStatus(refusedStatus(*chunk, startPos));
         return -1;
     }
     // The project's parts stand: a program change kept under the request of before is not followed.
